On a backup copy kept on a case-sensitive disk, a folder can hold recordings whose names differ only in case. Listing them is unreliable today. Two such data files can be given the same index, even when the second has one of its own. Which index is chosen, and the order of the names, can depend on how the directory returns its entries. Each index should go to at most one data file, the one whose name is closest, and the listing should not depend on directory order. A data file left without an index should be listed as having none.

The weak point is how IndexFiles::find answers when the exact companion name is missing. It folds all known index names to lower case into lower_, a map that holds one real name per folded key, and returns whatever that key points to. On FAT this is enough, because two names in one folder cannot differ only in case. FileSearch.h says, however, that a card may also be a backup copy on a case-sensitive disk, and there such names can sit side by side.

Two things go wrong in that situation. First, lower_ is filled by iterating exact_, which is an unordered_map, so the name that wins a shared key depends on the hash map's order. Second, find never records that an index has been given out, so it can return the same one for several data files. The second problem matters more, because a recording listed with another recording's index also carries that index's stamp.

Take a folder with Rec.VDD, REC.VDD, Rec.vdx and REC.VDX. companionName asks for REC.VDX on behalf of REC.VDD, and that is an exact hit. For Rec.VDD it asks for Rec.VDX, which does not exist, so the fold decides. The key rec.vdx holds either Rec.vdx or REC.VDX, whichever the iteration meets first. In the bad case both data files are listed with REC.VDX, and Rec.vdx is not used at all.

A smaller folder shows the sharing without any luck involved. With A.vdd, a.vdd and only A.vdx, the first data file matches exactly and the second reaches the same index through the fold. Both entries then name A.vdx with the same stamp, although the index can describe only one of the two recordings. I want a.vdd to be listed with the expected name a.vdx and the default stamp, whose sizeBytes is -1. That is already how this function reports a data file whose index is missing.

A lookup that answers one name at a time cannot get this right, because the best answer for one data file depends on what the others need. I therefore replace find with takeFor, which receives all the wanted names at once and returns one optional entry per name, in the same order. Exact names are served first. The remaining names are then compared with the remaining indexes that fold to the same key, and the closest combinations are settled first. Closeness is the number of characters that differ, which for names equal under ASCII folding is the number of letters in the other case.

The simpler alternative is to keep the loop over the data files and let each one take its nearest free index in turn. That fails for Rec.VDD and rec.VDD with REC.vdx and rec.vdx. Rec.VDX differs from rec.vdx in 4 letters and from REC.vdx in 5, so Rec.VDD, coming first, would take rec.vdx, the obvious partner of rec.VDD. When all candidates are sorted by distance, rec.VDX and rec.vdx come first with 3 differences, and Rec.VDD then receives REC.vdx.

Another option is to make the fold deterministic by sorting the names before filling lower_. That would remove the dependence on hash order, but two data files could still share an index, and the winner would be the first in byte order and not the better match. I prefer to solve both problems with one rule.

Ties need a fixed answer too. The candidates are tuples of distance, position in the wanted list and index name, so the default tuple ordering settles equal distances by position and then by name. The position is stable only if the data names are in a stable order, and sortPathsIgnoringCase is declared to keep equal paths in the order they arrive in. For A.log and a.log that is the directory's order. I sort by bytes first, so the case-insensitive sort leaves such names in byte order, with A.log before a.log. This applies to the log folder as well, although it has no indexes to pair.

Handing an index out means removing it from exact_. The private take does this with extract, which returns an empty node when the name is absent or already taken. A candidate whose index has gone to a closer data file therefore leaves its slot empty, and a later candidate for the same data file can still fill it. A slot that is already filled is skipped, so a data file never takes a second index.

Ordinary cards keep their results. If there is one index for a given folded name and one data file that wants it, the exact step or the single candidate gives the same real name and stamp as find does today. For instance, A.VDD with a.vdx still gets a.vdx. The cost stays small as well: only the indexes left after the exact step are folded, and a group of candidates has more than one member only when names collide. When indexExtension is empty, wanted stays empty and the loop does not touch the index fields.

Callers see a difference only for colliding names: another index or none for some data files, and a fixed order among them. CardTelemetry.cpp and LibraryImport.cpp both call listCardSources, and neither call has to change. One thing still has to be checked. If a reader further on opens indexRelativePath ignoring case, it could reach A.vdx again through the name a.vdx. The listing itself would still be right, with a stamp that says the index is missing.

Tests for this need a case-sensitive temporary folder. They should pin the four-file example, where each data file gets the index with its own stem, and the A.vdd, a.vdd and A.vdx example, where a.vdd gets a.vdx with size -1. The Rec and rec example guards against a return to pairing in name order. Creating the same files in a different order should give an equal list, and a lone A.VDD with a.vdx should show that plain case-insensitive pairing still works.

@@ -3,8 +3,9 @@
  * the audio event and normal folders, and the log folder. The folders are handed out to up to
  * eight threads, and each folder's results go into its own slot. Joining the slots therefore keeps
  * table order. Within a folder, one pass splits the files into data and index files. Data names
- * are sorted ignoring case, and each one is paired with its companion index, found by exact name
- * or else ignoring case, along with that index's stamp.
+ * are sorted ignoring case (names that differ only in case by their bytes), and each one is paired
+ * with its companion index, found by exact name or else as the closest name ignoring case, along
+ * with that index's stamp. An index goes to one data file at most.
  */
 #include "cardsearch/CardSources.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <iterator>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "catalogue/CardFolder.h"
@@ -26,6 +28,15 @@
 bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
     return text.size() > ending.size() &&
            equalsIgnoreCase(std::string_view(text).substr(text.size() - ending.size()), ending);
+}
+
+// The number of characters in which two names of equal length differ; for names that are equal
+// ignoring case, the number of letters written in the other case.
+size_t caseDifferences(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
 }
 
 // Strips the root and its slash; a root of "/" is used as the prefix as it stands, and a path
@@ -48,24 +59,37 @@
     return name;
 }
 
-// The index files of a folder with their stamps, found by their exact name or else
-// ignoring case.
+// The index files of a folder with their stamps, handed out by their exact name or else
+// ignoring case, each of them once at most.
 class IndexFiles {
   public:
+    using Entry = std::pair<std::string, FileStamp>;
     // emplace keeps the first entry when a name repeats.
     void add(FolderFile file) { exact_.emplace(file.name, stampOf(file)); }
-    // The real name and stamp of the index called name.
-    std::optional<std::pair<std::string, FileStamp>> find(const std::string& name) {
-        if (auto found = exact_.find(name); found != exact_.end()) return *found;
-        // The lower-case map is built on the first miss and never rebuilt, so every add must come
-        // before any find. Names that differ only in case fold into one key, and which of them
-        // wins depends on the hash map's order.
-        if (lower_.empty())
-            for (const auto& [known, stamp] : exact_)
-                lower_.emplace(toLowerAscii(known), known);
-        auto found = lower_.find(toLowerAscii(name));
-        if (found == lower_.end()) return std::nullopt;
-        return *exact_.find(found->second);
+    // The real name and stamp of the index for each wanted name, in the order of wanted; none
+    // where no index is left. Every add must come before this call.
+    std::vector<std::optional<Entry>> takeFor(const std::vector<std::string>& wanted) {
+        std::vector<std::optional<Entry>> taken;
+        for (const std::string& name : wanted)
+            taken.push_back(take(name));
+        // What is left is matched ignoring case.
+        std::unordered_map<std::string, std::vector<std::string>> byLowerName;
+        for (const auto& [known, stamp] : exact_)
+            byLowerName[toLowerAscii(known)].push_back(known);
+        // Differences, position in wanted, index name: sorted, the closest names come first and
+        // ties do not depend on the hash map's order.
+        std::vector<std::tuple<size_t, size_t, std::string>> candidates;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (taken[i]) continue;
+            auto found = byLowerName.find(toLowerAscii(wanted[i]));
+            if (found == byLowerName.end()) continue;
+            for (const std::string& known : found->second)
+                candidates.emplace_back(caseDifferences(wanted[i], known), i, known);
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& [differences, i, known] : candidates)
+            if (!taken[i]) taken[i] = take(known);
+        return taken;
     }
 
   private:
@@ -74,8 +98,13 @@
         if (!file.status) return {};
         return {file.status->sizeBytes, file.status->modifiedNs};
     }
-    std::unordered_map<std::string, FileStamp> exact_;
-    std::unordered_map<std::string, std::string> lower_;
+    // Removes the index called exactly name and returns it; none when missing or already taken.
+    std::optional<Entry> take(const std::string& name) {
+        auto node = exact_.extract(name);
+        if (node.empty()) return std::nullopt;
+        return Entry(std::move(node.key()), node.mapped());
+    }
+    std::unordered_map<std::string, FileStamp> exact_;  // the indexes not taken yet
 };
 
 void addFolder(const std::string& root, const std::string& folder, const SourceFile& pattern,
@@ -95,18 +124,25 @@
         else if (isIndex(file.name))
             indexFiles.add(std::move(file));
     }
+    // The second sort keeps equal names in order, so names that differ only in case stay in byte
+    // order whatever order the directory returned them in.
+    std::sort(dataNames.begin(), dataNames.end());
     sortPathsIgnoringCase(dataNames);
+    std::vector<std::string> wanted;
+    if (!indexExtension.empty())
+        for (const std::string& name : dataNames)
+            wanted.push_back(companionName(name, indexExtension));
+    std::vector<std::optional<IndexFiles::Entry>> indexes = indexFiles.takeFor(wanted);
     std::string prefix = relativeTo(root, *real) + "/";
-    for (const std::string& name : dataNames) {
+    for (size_t i = 0; i < dataNames.size(); ++i) {
         ListedSource listed;
         listed.file = pattern;
-        listed.file.relativePath = prefix + name;
+        listed.file.relativePath = prefix + dataNames[i];
         // When no index is found, the expected companion name is still recorded as the index path,
         // and listed.index keeps its default.
         if (!indexExtension.empty()) {
-            std::string wanted = companionName(name, indexExtension);
-            auto index = indexFiles.find(wanted);
-            listed.file.indexRelativePath = prefix + (index ? index->first : wanted);
+            const std::optional<IndexFiles::Entry>& index = indexes[i];
+            listed.file.indexRelativePath = prefix + (index ? index->first : wanted[i]);
             if (index) listed.index = index->second;
         }
         sources.push_back(std::move(listed));
